When scene text ends before all its brackets are closed, the error gives the line and column of the end of the file. When an array is closed with a curly bracket, or an object with a square one, it gives those of the wrong bracket. Neither says where the unclosed array or object begins, which in a long scene is what the author has to search for. In both cases the malformed JSON message should also end with that bracket and its line and column. Other parse errors, including the one for numbers that are too large, should keep their present text.

On failure, `ParseSceneText` builds one message from the file name, the line and column, the parser's reason and, when there is one, the JSON path. The line and column come from `f.position`, which `ParseFailure` documents as the number of bytes read when the parser failed. That is the right place for a stray character. It is a poor place for a missing bracket, because the parser only notices the omission at the next token that cannot fit, or at the end of the text.

Take `{"comps": [{"name": "A"}` as the whole text. It is 24 characters long, so the clamp to `text.size()` puts the failure at 1:25, just past the last character. The reason is probably nlohmann's usual sentence about an unexpected end of input, and the path probably points into `comps`. In a scene of a thousand lines, the author would learn the last line number and would still have to match brackets by hand. With the change, the same message ends with `; the '[' at 1:11 is not closed`.

The second case is a wrong closer, as in `{"size": [10, 20}`. Today the message points at 1:17, where the `}` stands. That bracket may be perfectly correct, since the real fault is that the array at 1:10 was never closed. The new ending is `; the '[' at 1:10 is not closed`, so both ends of the problem are in the message.

The obvious place to record where a container starts would be the SAX handler, but nlohmann's start callbacks pass an element count and no text position. Counting bytes through a custom input iterator would be possible, but it would put bookkeeping on every successful parse. I prefer to rescan the text once a failure is known. The cost then falls only on the error path, and the handler that builds the document stays as it is.

The rescan can be very small, because the parser has already accepted the tokens before the failing one. `ScanBrackets` therefore does not validate anything: it pushes the offset of each `{` or `[` and pops on each `}` or `]`. It must ignore brackets inside strings, so it tracks quotes and skips the character after a backslash. Without the latter, a name containing an escaped quote would flip the string state and make later brackets count wrongly. The scan stops before the failing character, so a wrong closer does not pop the container it fails to close.

Several errors happen inside an open container without a missing bracket, and I do not want to blame the bracket for them. For `[1, 2,]` the parser fails on `]`, which matches the innermost `[`, so the message stays as it is. When the failure lies before the end of the text, `Unclosed` adds something only if the failing character is the closer of the other kind and is not inside a string. An invalid escape such as `\}` in a string is excluded by that last condition. When no container is open, as for empty text or `[1]]`, there is nothing to add either.

I name only the innermost open bracket. For truncated text, this is the container that was being read when the text stopped. It is not always the one whose closer the author forgot: in `{"a": {"b": 1}` the inner closer is present and the outer `{` at 1:1 is reported, yet the author may have meant that `}` for the outer object. The text cannot settle that question, and the statement in the message is true either way. Listing every enclosing bracket would make the message long for deeply nested scenes without making it more certain.

`LineAndColumn` currently turns a byte count into an offset itself, subtracting one and clamping to the text size. The opening bracket is already an offset, so passing it through that conversion would need an artificial plus one. I move the conversion into `FailureOffset` and let `LineAndColumn` take an offset. `ParseSceneText` then computes the offset once and uses it for both the location and the scan, so the existing line and column stay the same.

The reader in `SceneReader.cpp` only calls `ParseSceneText(text, file)`, and that signature does not change. There is still a single problem in the `SceneError`, and the new wording comes after the path, so the beginning of the message is unchanged. The branch for `kNumberOverflow` throws before the new text is built. Any test that compares the complete message for truncated text or a wrong closer still has to be checked, because those messages become longer.

Tests should pin down both examples above, including the columns 11 and 10, and one text where the open bracket is on an earlier line than the failure. A truncated scene with brackets and an escaped quote inside a string should still name the right container. Finally, `[1, 2,]`, `[1]]` and empty text should produce messages that do not contain `is not closed`.

@@ -18,6 +18,12 @@
     int id = 0;
     std::string what;
     std::string path;
+};
+
+// What the text before some offset leaves unfinished.
+struct BracketScan {
+    std::vector<std::size_t> open; // offsets of the brackets not yet closed, outermost first
+    bool inString = false;
 };
 
 // Builds the document like nlohmann's own DOM parser, while keeping the path to the value
@@ -105,9 +111,15 @@
     ParseFailure failure_;
 };
 
-std::string LineAndColumn(std::string_view text, std::size_t position)
+// The offset of the character the parser failed on, or the text's size when it ran out of text.
+std::size_t FailureOffset(std::string_view text, std::size_t position)
 {
-    const std::size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
+    return std::min(position == 0 ? 0 : position - 1, text.size());
+}
+
+// The line and column, both from 1, of the character at offset `end`.
+std::string LineAndColumn(std::string_view text, std::size_t end)
+{
     const std::string_view before = text.substr(0, end);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
@@ -123,6 +135,42 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Reads the text before `end`, which the parser has accepted, so every closing bracket in it
+// matches the innermost open one.
+BracketScan ScanBrackets(std::string_view text, std::size_t end)
+{
+    BracketScan scan;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (scan.inString) {
+            if (c == '\\') ++i; // the escaped character cannot end the string
+            else if (c == '"') scan.inString = false;
+        } else if (c == '"') {
+            scan.inString = true;
+        } else if (c == '{' || c == '[') {
+            scan.open.push_back(i);
+        } else if ((c == '}' || c == ']') && !scan.open.empty()) {
+            scan.open.pop_back();
+        }
+    }
+    return scan;
+}
+
+// "; the '[' at 3:12 is not closed" when the text ended inside a container or the parser failed
+// on the wrong kind of closing bracket; otherwise empty.
+std::string Unclosed(std::string_view text, std::size_t failure)
+{
+    const BracketScan scan = ScanBrackets(text, failure);
+    if (scan.open.empty()) return "";
+    const std::size_t innermost = scan.open.back();
+    const char bracket = text[innermost];
+    if (failure < text.size()) {
+        const char wrongCloser = bracket == '[' ? '}' : ']';
+        if (scan.inString || text[failure] != wrongCloser) return "";
+    }
+    return std::string("; the '") + bracket + "' at " + LineAndColumn(text, innermost) + " is not closed";
+}
+
 } // namespace
 
 Json ParseSceneText(std::string_view text, const std::filesystem::path& file)
@@ -131,10 +179,11 @@
     PathTrackingSax sax(root);
     if (Json::sax_parse(text, &sax)) return root;
     const ParseFailure& f = sax.Failure();
-    const std::string where = file.string() + ":" + LineAndColumn(text, f.position) + ": ";
+    const std::size_t offset = FailureOffset(text, f.position);
+    const std::string where = file.string() + ":" + LineAndColumn(text, offset) + ": ";
     const std::string at = f.path.empty() ? "" : " (at " + f.path + ")";
     if (f.id == kNumberOverflow) throw SceneError({where + f.path + ": expected a finite number, found " + f.token});
-    throw SceneError({where + "malformed JSON: " + Reason(f.what) + at});
+    throw SceneError({where + "malformed JSON: " + Reason(f.what) + at + Unclosed(text, offset)});
 }
 
 } // namespace strandel::host
